IntegerBlendTest switches transparency on for some of its whole blends, but the transparent colour it sets occurs in no pixel of the pictures it builds. The case where a pixel is left alone because of its colour is therefore never compared with the engine. Please cover it for the 24 listed functions in both colour spaces, with whole-number weights, with a fractional weight and with the mask. Pixels of the colour must keep their result samples, pixels that miss it in one channel must be blended, and with transparency off both kinds must be blended. The existing comparisons should stay as they are.

The existing whole-blend test sets ApplyTransparency when first is even and gives PackRGB(5, 16, 3) as the transparent colour. In MakePictures, a current sample is (y + 11 * (c - 1)) % span - 2, so all three channels depend on y alone. Channel 1 is 5 only in row 7, where channel 2 is 16 and channel 3 is 27. The packed colour of row 7 is 5 + 16 * 256 + 27 * 65536 = 1773573, while the test looks for 5 + 16 * 256 + 3 * 65536 = 200709.

PackRGB does not mask its arguments, so I also have to rule out a match through carries between channels. The sum can only match if channel 1 equals 5 modulo 256. In the RGB pictures that leaves row 7. In the wider HSL pictures a hue of 261 also qualifies, but its neighbours are 272 and 283, which pack to a far larger number. The early return in Expected is therefore never taken, and the engine could ignore transparency completely without failing this test.

The obvious repair is to change the 3 to 27. I decide against it for two reasons. Row 7 would then no longer be blended wherever transparency is on, so pairs that are compared today would drop out. The result samples of these pictures also run outside the valid range on purpose, and a kept sample is not clamped. Values such as -2 would then reach the conversion to the other colour space, and RGBToHSL only promises its ranges for inputs in 0..255. The present colour is still a useful case, because transparency that matches nothing must leave the blend alone, so I keep it and say so in a comment.

The matching case gets its own test with a small picture. The colour is PackRGB(40, 80, 120), and (x + y) % 4 decides which channel is one too high, with 0 meaning none. A quarter of the pixels therefore has exactly the colour, and the others each miss it in a single channel. MakePictures cannot produce such near misses for its colour, and they catch an implementation that compares only one or two channels. The result samples are taken modulo 256, so a kept sample is always a valid input for the conversion that follows the blend.

Take the pixel at (1, 3) with function 2 and both weights 1.0. Its result sample in channel 1 is 5 + 9 + 50 = 64 and its current sample is 40. With transparency on, 64 must remain; with it off, the blend must give 104. The pixel at (1, 4) has 67 and 41 in channel 1, so it must become 108 in both runs. In the old pictures, the pixels of row 7 are blended whether the switch is on or off.

The weights have to reach both computation paths, since each probably handles the colour in its own loop. The pairs 1.0, 1.0 and 3.0, -1.0 consist of whole numbers, 0.6 is a fraction, and two zeros make the blend read the mask. The width of 16 and the height of 37 keep the run short, and the odd height leaves a remainder after any vector-sized group of rows.

The new test takes its expectations from Expected, so it must not become vacuous in the same way. Before each blend with transparency on, it asserts that the expected value of a matching pixel equals the result sample already there. If the colour stopped matching, functions such as 1 or 2 would break that assertion. I also note at the early return that the sample is neither weighted nor clamped.

Expected packs the channels of the space being blended, so an HSL blend compares hue, saturation and luminance with the packed number. BlendCurrentIntoResult probably does the same, because Expected is written as its definition, but no matching pixel has confirmed it in this test so far. The first run still has to check that. No engine code needs to change for this, and the sweep over the large pictures keeps its parameters and its comparisons.

@@ -51,6 +51,7 @@
       for (int y = 1; y <= span; ++y) {
         for (int c = 1; c <= 3; ++c) {
           Pixel(ResultLayer, space, c, x, y) = static_cast<Sample>((x + 7 * (c - 1)) % span - 2);
+          // All channels follow from y: only row 7 has 5 in channel 1, with 16 and 27 beside it.
           Pixel(CurrentLayer, space, c, x, y) = static_cast<Sample>((y + 11 * (c - 1)) % span - 2);
         }
         ImageStore().BlendMask.at(x, y) = static_cast<Sample>((x * 3 + y) % 101);
@@ -62,6 +63,7 @@
     const Sample* cc[3];
     for (int k = 0; k < 3; ++k) cc[k] = &Pixel(CurrentLayer, space, k + 1, x, y);
     const Sample before = Pixel(ResultLayer, space, c + 1, x, y);
+    // A transparent pixel keeps its sample as it is, neither weighted nor clamped.
     if (bp.ApplyTransparency == 1 && PackRGB(*cc[0], *cc[1], *cc[2]) == bp.TransparencyColor) return before;
     long double rw = bp.ResultWeight, cw = bp.CurrentWeight;
     if (bp.ResultWeight < 1.0 && bp.CurrentWeight < 1.0) {
@@ -90,6 +92,8 @@
         // Three functions per blend, the last blend with 24..26 (outside the list).
         for (int c = 0; c < 3; ++c) bp.Function[c] = first + c;
         bp.ApplyTransparency = first % 2 == 0;
+        // No pixel of these pictures has this colour (row 7 is 5, 16, 27), so
+        // every pixel is blended even with the transparency on.
         bp.TransparencyColor = PackRGB(5, 16, 3);
         std::vector<Sample> want;
         for (int c = 0; c < 3; ++c)
@@ -109,5 +113,50 @@
   }
 }
 
+// A pixel of the transparent colour keeps its result samples; one that misses
+// the colour in a single channel is blended, and with the transparency off
+// every pixel is.
+TEST_F(IntegerBlendTest, TransparentPixelsKeepTheResultForEveryFunction) {
+  // Two pairs of whole numbers, then a fraction and the mask.
+  const std::pair<double, double> weights[] = {{1.0, 1.0}, {3.0, -1.0}, {1.0, 0.6}, {0.0, 0.0}};
+  ImageWidth = 16;
+  ImageHeight = 37;
+  for (int space : {SpaceRGB, SpaceHSL})
+    for (const auto& [rw, cw] : weights)
+      for (int function = 0; function < BlendFunctionCount; ++function)
+        for (bool on : {false, true}) {
+          TBlendParams bp;
+          bp.BlendSpace = space == SpaceHSL ? 1 : 0;
+          bp.ResultWeight = rw;
+          bp.CurrentWeight = cw;
+          for (int32_t& f : bp.Function) f = function;
+          bp.ApplyTransparency = on;
+          bp.TransparencyColor = PackRGB(40, 80, 120);
+          std::vector<Sample> want;
+          for (int x = 1; x <= ImageWidth; ++x)
+            for (int y = 1; y <= ImageHeight; ++y) {
+              const int miss = (x + y) % 4;  // the channel one off the colour, 0 for none
+              ImageStore().BlendMask.at(x, y) = static_cast<Sample>((x * 3 + y) % 101);
+              for (int c = 1; c <= 3; ++c) {
+                Pixel(ResultLayer, space, c, x, y) = static_cast<Sample>((5 * x + 3 * y + 50 * c) % 256);
+                Pixel(CurrentLayer, space, c, x, y) = static_cast<Sample>(40 * c + (c == miss ? 1 : 0));
+              }
+              for (int c = 1; c <= 3; ++c) {
+                want.push_back(Expected(space, c - 1, x, y, bp));
+                if (on && miss == 0) ASSERT_EQ(want.back(), Pixel(ResultLayer, space, c, x, y));
+              }
+            }
+          BlendParams = bp;
+          BlendCurrentIntoResult();
+          size_t k = 0;
+          for (int x = 1; x <= ImageWidth; ++x)
+            for (int y = 1; y <= ImageHeight; ++y)
+              for (int c = 1; c <= 3; ++c, ++k)
+                ASSERT_EQ(Pixel(ResultLayer, space, c, x, y), want[k])
+                    << "space " << space << " weights " << rw << ", " << cw << " function " << function
+                    << " transparency " << on << " channel " << c << " at (" << x << ", " << y << ")";
+        }
+}
+
 }  // namespace
 }  // namespace quillon::test
